The rule that the version file and the static files may only be read with GET or HEAD is written out twice in the dispatcher's routing. The 405 answer with its Allow header is built by hand in three spots. State the rule once and build that answer in one place, so the copies cannot drift apart. Every request must keep the answer it gets today.

In `route()`, the `reading` flag is computed once but tested twice: first inside the "/web-version.json" branch, then again just before `m_files.serve(request)`. Both tests return the same expression, a 405 "method-not-allowed" whose "allow" header is the literal "GET, HEAD". `api()` builds the same answer a third time, except that its header value comes from `joinMethods(match.allowedMethods)`. Nothing is wrong with the answers themselves. The weakness is that one rule and one response shape are spread over several statements, and a change to one of them can easily miss the others.

The second test exists only because of the order of the branches. The version file is handled first, so it needs its own guard, while the releases and `kPresencePath` sit between it and the static files and must not be guarded. If the version file moves below those two, everything that remains in `route()` is read-only, and one check covers it. The move is safe because the paths do not overlap: `ReleaseFiles` is responsible for "/latest.json" and whatever lies under "/releases/", and `kPresencePath` is "/presence". A request for "/web-version.json" therefore passes both conditions and reaches its own branch.

Putting the check at the very top of `route()`, before the releases, would look simpler still, but it would change results. A POST to "/presence" gets 400 "websocket-expected" today and would get 405 instead. A POST to a release path currently goes to `m_releases->serve(request)`, which should keep deciding about methods itself. So the check has to come after those two branches and before the version file.

For the answer itself, I turn `joinMethods` into `methodNotAllowed`, which takes the list of accepted methods, joins it and returns the finished 405. A helper taking an already joined string would also work, but then `api()` would still need `joinMethods` beside it, and `route()` would keep spelling out the separator in its literal. With a list, `route()` passes "GET" and "HEAD" as two elements and `api()` passes `match.allowedMethods` directly. `api()` must keep its `empty()` test, because an empty list there means that no route matched and the answer is 404.

Take POST "/web-version.json". Under the present lines, `reading` is false and the version branch returns 405 with allow "GET, HEAD". Under the new lines, the request passes the release and presence conditions, fails the method check, and `methodNotAllowed` joins the two elements into the same "GET, HEAD". GET "/web-version.json" still ends in `webVersionResponse`, and DELETE "/presence" still gets 400. Tests should pin down those three, the exact Allow value for a POST to a static path, and a POST to "/latest.json" with releases configured, since that one shows that the method check has not crept ahead of the releases. An API path requested with the wrong method should also still list its accepted methods in the order the router gives them.

@@ -21,13 +21,14 @@
 constexpr std::string_view kApiPrefix = "/v1/";
 constexpr std::string_view kPresencePath = "/presence";
 
-std::string joinMethods(const std::vector<std::string>& methods) {
-  std::string joined;
-  for (const auto& method : methods) {
-    if (!joined.empty()) joined += ", ";
-    joined += method;
+// The 405 answer for a path that exists, with the methods it does accept in the Allow header.
+HttpResponse methodNotAllowed(const std::vector<std::string>& acceptedMethods) {
+  std::string allow;
+  for (const auto& method : acceptedMethods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
   }
-  return joined;
+  return errorResponse(405, "method-not-allowed").setHeader("allow", allow);
 }
 
 }  // namespace
@@ -66,15 +67,14 @@
 
 HttpResponse RequestDispatcher::route(const HttpRequest& request) {
   if (request.path.starts_with(kApiPrefix)) return api(request);
-  bool reading = request.method == "GET" || request.method == "HEAD";
-  if (request.path == "/web-version.json") {
-    if (!reading) return errorResponse(405, "method-not-allowed").setHeader("allow", "GET, HEAD");
-    return webVersionResponse(m_files.root(), m_context.settings);
-  }
+  // The releases and the channel's path come before the method check below: they answer every
+  // method themselves.
   if (m_releases && ReleaseFiles::handles(request.path)) return m_releases->serve(request);
   // A plain HTTP request for the channel's path; a proper upgrade is judged by refuseUpgrade().
   if (request.path == kPresencePath) return errorResponse(400, "websocket-expected");
-  if (!reading) return errorResponse(405, "method-not-allowed").setHeader("allow", "GET, HEAD");
+  // What remains, the version file and the static files, can only be read.
+  if (request.method != "GET" && request.method != "HEAD") return methodNotAllowed({"GET", "HEAD"});
+  if (request.path == "/web-version.json") return webVersionResponse(m_files.root(), m_context.settings);
   return m_files.serve(request);
 }
 
@@ -89,8 +89,7 @@
   if (match.handler) return (*match.handler)(request, match.params);
   // The path exists under other methods, so the answer is 405 and lists them; a path matching no
   // route gets 404.
-  if (!match.allowedMethods.empty())
-    return errorResponse(405, "method-not-allowed").setHeader("allow", joinMethods(match.allowedMethods));
+  if (!match.allowedMethods.empty()) return methodNotAllowed(match.allowedMethods);
   return errorResponse(404, "not-found");
 }
 
